A combo box with an edit field does not report its focus to the parent properly. When the focus leaves the edit field for another control, the list closes, but the parent never gets CBN_KILLFOCUS. When the edit field takes the focus directly, without the combo receiving it first, no CBN_SETFOCUS is sent either. Parents that validate or commit on leaving therefore miss the moment.

The parent should hear CBN_SETFOCUS once when the focus enters such a combo, by either route, and CBN_KILLFOCUS once when it leaves, after any CBN_CLOSEUP. Focus passing between the combo and its own edit field should send nothing.

The parent of a combo box is meant to hear both CBN_SETFOCUS and CBN_KILLFOCUS. For a combo with an edit child, only half of that works. CBN_SETFOCUS is sent from the combo's own WM_SETFOCUS case in EditTextMessage, right after SetFocus(edit). The resulting WM_KILLFOCUS on the combo names the edit and is ignored, which is correct, because the focus has only moved inward. From then on, though, the edit is the window that holds the focus, so the edit is also the window that will lose it.

That loss arrives in EditFieldProc, where a WM_KILLFOCUS going to anything but the combo calls ShowDropDown(combo, false) and is then passed to the edit class's procedure. Nothing there tells the parent. The gain has the mirror-image gap: if the edit gets the focus directly, for instance through SetFocus on the edit itself, the combo's WM_SETFOCUS never runs and no CBN_SETFOCUS goes out.

Take a parent that calls SetFocus on the combo and then on its OK button. Under the present lines it gets CBN_SETFOCUS, value 3, and nothing more. Under the new lines it gets 3 and then CBN_KILLFOCUS, value 4. If the focus goes straight to the edit and then to the button, the parent hears neither code today and will hear 3 and 4. If the list is open when the focus leaves, the order is CBN_CLOSEUP, value 8, followed by 4, because the list is still closed before the edit class's procedure runs and the parent is told afterwards.

Both reports belong in EditFieldProc, since every real gain or loss of the focus by the edit passes through it. I considered translating EN_SETFOCUS and EN_KILLFOCUS where the combo already handles the edit's WM_COMMAND. Those notifications do not say where the focus is going, however, whereas the wParam of WM_KILLFOCUS does, and the present code already compares it with the combo. I would also have to check that the edit class sends both of them. Staying with the window messages avoids both questions.

The gaining side cannot be decided from wParam alone. When the combo hands the focus on, the edit's WM_SETFOCUS names the combo as the previous holder, whether the user has just arrived or the focus was in the edit a moment earlier and someone called SetFocus on the combo again. Only the first case is an entry. I therefore keep a bool in CComboState recording whether the parent has been told that the focus is inside, and a small helper, TellFocus, notifies only when that changes. Calling SetFocus on the combo while its edit holds the focus sends a second CBN_SETFOCUS today; with the flag it sends nothing, which matches what the parent already knows.

The combo's WM_SETFOCUS case then only has to call SetFocus(edit). Leaving a notification there as well would be harmful: if the parent answers CBN_SETFOCUS by moving the focus elsewhere, the flag is already false again when SetFocus(edit) returns, and a second report would claim an entry that is over. For the same reason TellFocus stores the new value before it calls NotifyParent, so a nested loss of focus is still reported.

There is also a question of lifetime. A parent can do anything in response to CBN_KILLFOCUS, including destroying the combo. EditFieldProc reads editProc out of the state to forward the message, so notifying before that read could leave it working from a state that has been discarded. I forward first, keep the result, notify last and touch no state afterwards. A drop-down list has no edit child, so none of this should affect it; its focus messages are probably handled elsewhere.

A test should record the codes the parent receives for a CBS_DROPDOWN and a CBS_SIMPLE combo. It should cover entering through the combo, entering directly through the edit, and leaving for a sibling, with one CBN_SETFOCUS and one CBN_KILLFOCUS in each round trip. It should also check that focusing the combo again while the edit has the focus adds no code, and that leaving an open list gives CBN_CLOSEUP before CBN_KILLFOCUS.

@@ -40,6 +40,9 @@
     WNDPROC editProc = nullptr;
     // Set while the combo writes the edit field itself: no CBN_EDITCHANGE then.
     bool writingEdit = false;
+    // For a combo with an edit field: the parent has heard CBN_SETFOCUS and not yet the
+    // CBN_KILLFOCUS that ends it.
+    bool focusTold = false;
 };
 
 CControlStates<CComboState>& States()
@@ -394,6 +397,18 @@
     }
 }
 
+// Tells the parent that the focus came into a combo with an edit field, or left it. The focus
+// passing from the edit to the combo and back changes nothing, so the parent hears nothing then.
+void TellFocus(HWND hwnd, bool inside)
+{
+    CComboState& state = States().Of(hwnd);
+    if (state.focusTold == inside)
+        return;
+    // Stored first: the parent may move the focus again while it answers.
+    state.focusTold = inside;
+    CControlSupport::NotifyParent(hwnd, inside ? CBN_SETFOCUS : CBN_KILLFOCUS);
+}
+
 // The edit field's keys that move in the list go to the combo; the rest are the edit's.
 LRESULT EditFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -410,9 +425,16 @@
         return SendMessageW(combo, message, wParam, lParam);
     // Focus leaving for anything but the combo closes the list, and the edit still gets the
     // message below.
-    if (message == WM_KILLFOCUS && reinterpret_cast<HWND>(wParam) != combo)
+    const bool leaving = message == WM_KILLFOCUS && reinterpret_cast<HWND>(wParam) != combo;
+    if (leaving)
         ShowDropDown(combo, false);
-    return CallWindowProcW(States().Of(combo).editProc, edit, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(States().Of(combo).editProc, edit, message, wParam, lParam);
+    // The parent hears of the focus last, since it may even destroy the combo in answer.
+    if (message == WM_SETFOCUS)
+        TellFocus(combo, true);
+    else if (leaving)
+        TellFocus(combo, false);
+    return result;
 }
 
 // The edit field's colours are the combo's parent's to choose, as the combo's own are.
@@ -471,10 +493,9 @@
         result = 0;
         return true;
     case WM_SETFOCUS:
-        // The focus passes straight to the edit; the combo's resulting WM_KILLFOCUS names its own
-        // edit and is ignored.
+        // The focus passes straight to the edit, whose own WM_SETFOCUS tells the parent; the
+        // combo's resulting WM_KILLFOCUS names its own edit and is ignored.
         SetFocus(edit);
-        CControlSupport::NotifyParent(hwnd, CBN_SETFOCUS);
         result = 0;
         return true;
     default:
